The pickup tests claim that a loot bag says the pouch is full only once, but they touch it again while the first message still floats. A message that wrongly came back later would go unnoticed. Make that test hold after the message has gone. Also cover a single valued resource that finds no room: it stays, says so once for itself, and can be taken when there is room. A bag whose whole contents fit should give everything, disappear and say nothing about a full pouch. Players would otherwise be nagged, or lose loot, without a failing test.

The loot bag test picks up a bag of 7 nuggets with a pouch that has room for one stack, and then touches the bag a second time. It sets `messageCooldown` to 0 first, so the cooldown cannot be what silences the second message. It then expects `texts().size()` to stay at 2, the rising value text and the full-pouch line.

No game step runs between those two touches, so the first line is still floating at the second one. `showPlayerMessage` is documented to keep one line at a time and not to show a line again beneath itself. The count of 2 therefore holds for two different reasons: the bag remembers in `inventoryFullShown` that it has spoken, or the message routine declines a duplicate. The test cannot tell these apart, although the first reason is the one it is about.

Take a simulator that ignores `inventoryFullShown`. Under the present lines the second touch asks for "inventory_full", the line is still there, the count stays 2 and the test passes. Under the new lines the test waits until the line has gone and sees 0 live copies. The third touch of the bag then brings the line back, the count becomes 1 where 0 is expected, and the test fails as it should. With the flag respected, the count is 0 both before and after that touch.

The wait has to be real game time, because the floating texts are updated in the object step. The rising value text is checked to start with 1.8 seconds, and the message probably lives as long, so I run 2 seconds. At 1/60 second per step, the conversion to `int` gives 120 steps, or 119 if the float division lands just below, and both exceed the 108 steps that 1.8 seconds need. I also assert that the line is gone before touching again, so a longer message would be reported at that point. After the wait I set the cooldown to 0 explicitly, so that it cannot hide a repeated line.

I considered removing the text entities by hand instead of stepping. That would be quicker, but it would bypass the way a message really ends. Clearing the flag or inspecting only the flag would also be weaker, since what the player notices is the text and not the boolean.

The second need is the plain valued resource. `pickUpResource` is documented to leave in the resource what does not fit, and `inventoryFullShown` belongs to every `ResourceObject`, not just to bags. A nugget met with a full pouch is the simplest form of that rule and deserves its own case. I give the pouch a capacity of 1 and put a keepsake in it. The nugget then has to stay alive, the inventory has to count 0 nuggets, and the line has to show once.

That case then repeats the wait and the second touch, and goes one step further with another nugget. The flag is kept per resource, so the other nugget has not spoken yet and must bring the line back, giving a count of 1. This guards against the opposite mistake, a single global memory that would silence every later resource. Finally slot 0 is cleared and the first nugget is touched again: the inventory counts 1 nugget, that nugget goes, and the other one stays, because nobody touched it after the room appeared.

The third case is the bag that fits whole. With 3 nuggets and 1 keepsake it needs two slots, and the fixture gives the player an empty pouch with a capacity of 4. Everything must arrive, the bag must go, its flag must stay down and the line must not appear. I keep the bag at two stacks because the partial-fit test already puts two in one, so I need no assumption about how many a bag holds by default. I check only the full-pouch line here, since a bag that gives something also raises value texts, and their number is not the subject.

All three tests ask how often a given line is showing, so that question belongs in the test class next to `texts()`. The loot bag test currently collects the strings into a vector and counts them by hand; with the shared helper it keeps both of its checks, 2 texts in total and 1 copy of the line, in two statements. The wait is shared in the same way, so the duration and the cooldown reset are stated once. `std::count_if` comes from the same standard header as the `std::count` used now.

I leave one situation out on purpose: a full pouch met while the cooldown from a different message is still running. Whether the resource then counts as having spoken depends on the pickup rules, which I would still have to check before pinning it down. The comment at the top of the tests lists what they cover, so it should mention what a full pouch leaves lying. No program code has to change, because each expectation follows from the documented behaviour of the pickup, the flag and the message.

@@ -1,5 +1,6 @@
 // Resources in the level and what the player gets from them: refills, upgrades, value,
-// orbs and loot bags, the pull toward the player, time-outs and the floating texts.
+// orbs and loot bags, what a full pouch leaves lying, the pull toward the player, time-outs
+// and the floating texts.
 
 #include "tests/game/simulation/life/LifeFixture.h"
 
@@ -26,6 +27,19 @@
         for (const auto& [id, text] : world().worldTexts())
             if (text->alive()) found.push_back(text);
         return found;
+    }
+
+    // How many live texts show the line (its id, without a language).
+    int timesShown(const std::string& line) {
+        const std::vector<WorldText*> shown = texts();
+        return int(std::count_if(shown.begin(), shown.end(),
+                                 [&line](const WorldText* text) { return text->text == line; }));
+    }
+
+    // Runs until the texts shown so far have gone; the next message meets no cooldown.
+    void letTextsEnd() {
+        harness->runSteps(int(2.0f / Step));
+        objects().messageCooldown = 0.0f;
     }
 };
 
@@ -103,6 +117,36 @@
     EXPECT_FLOAT_EQ(shown[0]->remainingTime, 1.8f);
 }
 
+TEST_F(PickupTest, AValuedResourceThatDoesNotFitStaysAndSaysSoOnce) {
+    progress().inventory.capacity = 1;
+    progress().inventory.add("keepsake", 1);
+    ResourceObject& nugget = spawn("nugget");
+    objects().pickUpResource(player(), nugget);
+    EXPECT_TRUE(nugget.alive());
+    EXPECT_TRUE(nugget.inventoryFullShown);
+    EXPECT_EQ(progress().inventory.countOf("nugget"), 0);
+    EXPECT_EQ(timesShown("inventory_full"), 1);
+
+    // Touched again after the message has gone: it has said so already.
+    letTextsEnd();
+    ASSERT_EQ(timesShown("inventory_full"), 0);
+    objects().pickUpResource(player(), nugget);
+    EXPECT_TRUE(nugget.alive());
+    EXPECT_EQ(timesShown("inventory_full"), 0);
+
+    // Another resource speaks for itself.
+    ResourceObject& other = spawn("nugget");
+    objects().pickUpResource(player(), other);
+    EXPECT_EQ(timesShown("inventory_full"), 1);
+
+    // Room again: the one touched is taken.
+    progress().inventory.clearSlot(0);
+    objects().pickUpResource(player(), nugget);
+    EXPECT_EQ(progress().inventory.countOf("nugget"), 1);
+    EXPECT_FALSE(nugget.alive());
+    EXPECT_TRUE(other.alive());
+}
+
 TEST_F(PickupTest, AnOrbIsAlwaysTakenAndCountsForTheProgressAndTheSlotTotal) {
     // The pouch holds nothing at all, so the ember's value cannot be taken.
     progress().inventory.capacity = 0;
@@ -141,16 +185,20 @@
     EXPECT_EQ(bag.contents.slots[1].count, 2);
     EXPECT_TRUE(bag.alive());
     EXPECT_TRUE(bag.inventoryFullShown);
-    std::vector<std::string> shownTexts;
-    for (const WorldText* text : texts()) shownTexts.push_back(text->text);
-    // The rising value text and the message over the player (the line id without a language).
-    EXPECT_EQ(shownTexts.size(), 2u);
-    EXPECT_EQ(std::count(shownTexts.begin(), shownTexts.end(), "inventory_full"), 1);
+    // The rising value text and the message over the player.
+    EXPECT_EQ(texts().size(), 2u);
+    EXPECT_EQ(timesShown("inventory_full"), 1);
 
     // Touched again once the cooldown is over: nothing fits, nothing more is said.
     objects().messageCooldown = 0.0f;
     objects().pickUpResource(player(), bag);
     EXPECT_EQ(texts().size(), 2u);
+
+    // Nor once the message has gone, when nothing but the bag itself could hold it back.
+    letTextsEnd();
+    ASSERT_EQ(timesShown("inventory_full"), 0);
+    objects().pickUpResource(player(), bag);
+    EXPECT_EQ(timesShown("inventory_full"), 0);
     EXPECT_TRUE(bag.alive());
 
     // Room again: the rest comes out and the bag goes.
@@ -158,6 +206,18 @@
     objects().pickUpResource(player(), bag);
     EXPECT_EQ(progress().inventory.countOf("nugget"), 7);
     EXPECT_FALSE(bag.alive());
+}
+
+TEST_F(PickupTest, ALootBagThatFitsWholeGivesAllAndSaysNothingOfAFullPouch) {
+    ResourceObject& bag = spawn("loot_bag");
+    bag.contents.add("nugget", 3);
+    bag.contents.add("keepsake", 1);
+    objects().pickUpResource(player(), bag);
+    EXPECT_EQ(progress().inventory.countOf("nugget"), 3);
+    EXPECT_EQ(progress().inventory.countOf("keepsake"), 1);
+    EXPECT_FALSE(bag.alive());
+    EXPECT_FALSE(bag.inventoryFullShown);
+    EXPECT_EQ(timesShown("inventory_full"), 0);
 }
 
 TEST_F(PickupTest, AMessageWithinTheCooldownIsDropped) {
